A CWnd window can outlive its object or change objects, and the layer then loses track of which procedure belongs under it. When an object ends while another thread owns its window, a subclassed or superclassed control falls back to plain default processing and loses its built-in behaviour. UnsubclassWindow also accepts windows that CreateEx made, although it is documented to give NULL for them. An object reused for a default-class window keeps the previous control's procedure. SubclassWindow accepts windows that already run on this layer's procedure. Please make these cases behave correctly, and refuse that last one with ERROR_INVALID_PARAMETER.

The handle map stores one thing per window, a `CWnd*`. That is enough to route a message while the object lives, but it says nothing about the procedure that sits below `CWndProc` or about how the window and the object came together. The first fact is kept in the object as `m_pfnSuper`, and the second is kept nowhere. The problems in the task all follow from those two gaps.

The clearest case is the destructor. When `::DestroyWindow` fails because the window belongs to another thread, the destructor calls `detach`, which erases the map entry, and the object takes `m_pfnSuper` with it. The window still has `CWndProc` as its procedure. For every later message `CWndProc` finds no object and calls `DefWindowProcA`.

Take a window superclassing "STATIC" that thread A creates and whose object thread B deletes. The next WM_PAINT on thread A goes to `DefWindowProcA`, which only validates the window, so the control stops painting itself. The procedure that could paint it is known when the object ends, but it is thrown away. A window taken over with `SubclassWindow` loses its former procedure in the same way.

I will therefore let the map hold a small record for each window: the object, the former procedure and whether `SubclassWindow` made the connection. When the object ends first, only the object pointer in the record is cleared. `CWndProc` then finds a record without an object and passes the message to `former` through `CallWindowProcA`. In the "STATIC" example the WM_PAINT reaches the system class's procedure again.

The alternative would be for the destructor to write the former procedure back with `SetWindowLongPtrA`. I decide against it because another party may have put its own procedure on top of `CWndProc` since, and writing the old one back would cut that procedure out. `UnsubclassWindow` already refuses for this reason, but a destructor cannot refuse. Keeping the record leaves the window's procedure chain untouched and works the same for superclassed and subclassed windows.

A null `former` needs no separate branch. `CallWindowProcA` is declared to use `DefWindowProcA` when the procedure is null, so a default-class window without an object, and a plain window without any record, get what they get today.

A record that outlives its object also needs an end. `CWndProc` erases it after WM_NCDESTROY has gone to the former procedure. In the destructor, a failed `::DestroyWindow` can also mean that the window has already gone, so I check `IsWindow` and erase the record outright in that case. If the window ends between that check and the update, `orphan` finds no entry and does nothing. Whether a thread's end sends WM_NCDESTROY to its remaining windows still has to be checked. If it does not, a small record stays behind, which is harmless because handles are never used twice.

The record also tightens the claim made during creation. Today `CWndProc` binds the object in `creating` to any window for which it finds no object, and that includes a window that has outlived its own. With the new lookup, the claim happens only when the window has no record at all, so a leftover window is never mistaken for the one being made.

`UnsubclassWindow` is the second problem. Its guard tests `m_hWnd` and `m_pfnSuper`, but `CreateEx` fills `m_pfnSuper` for superclassed windows too. Create an object with class "STATIC" and call `UnsubclassWindow`: both fields are set and the window's procedure is `CWndProc`, so the call detaches the object and returns the handle. The header promises NULL when the object did not subclass a window. With the record, `subclassed` is false for this window, and the call returns null and changes nothing. A window taken over by `SubclassWindow` has the flag set and is given back as before.

The third problem is reuse. `CreateEx` assigns `m_pfnSuper` only in the branch with a class name. If an object first makes a "STATIC" window, sees it destroyed and then creates a window with a null class name, `m_pfnSuper` still holds the system class's procedure, and default processing of the new window goes there. Clearing the field just before the class is chosen fixes this for every earlier use of the object, subclassing included. I prefer that place to the failure path or the end of the window, because it is the one point that each creation passes before a message can arrive.

`SubclassWindow` needs care now that records can exist without objects. Its current test, `FromHandlePermanent`, is null for a window whose object has ended. The call would go on, `SetWindowLongPtrA` would return `CWndProc` as the previous procedure, and `m_pfnSuper` would become `CWndProc` itself, so default processing would probably call back into the same procedure without end. I refuse a window that has any record, which also covers one with a foreign procedure on top. I also refuse a window whose current procedure is `CWndProc` without a record, such as a plain window of the default class. Both give ERROR_INVALID_PARAMETER, like the refusals in the first check there.

To fill in the record before the first message, `SubclassWindow` has to know the former procedure before it switches. I read it with `GetWindowLongPtrA`, attach, set `m_pfnSuper` and then switch, which keeps the existing rule that the object is attached first. This order also means that a window with a null procedure is turned down before anything is altered, whereas now the switch is made and only then judged by its null result. The last error is cleared before both calls, so a null result is still not paired with an old code.

`FromHandlePermanent` keeps its contract. It returns the object, or null when there is no record or the record has lost its object. Callers such as the property page code that compares its result with `this` see no difference, since an ended object is never returned. The public fields and the signatures stay as they are.

A test should create a "STATIC" window on one thread, delete its object on another and check that a message still reaches the system class's procedure. It should also check that `FromHandlePermanent` gives null for that window and that `SubclassWindow` refuses it with ERROR_INVALID_PARAMETER. Two more cases belong beside it: `UnsubclassWindow` on a created "STATIC" window returns null and leaves the object attached, and an object reused with a null class name has a null `m_pfnSuper`. The existing subclass and unsubclass round trip must keep returning the handle.

@@ -11,11 +11,18 @@
 
 constexpr const char* kDefaultClass = "AfxWnd";
 
-// Finds the object of a window for any thread. The pointers are not owned: an entry is removed
-// when its window or its object ends, or when the window is unsubclassed.
+// Who gets a window's messages, and how the window came to this layer.
+struct Binding {
+    CWnd* object = nullptr;   // not owned; null when the object ended before its window
+    WNDPROC former = nullptr; // the procedure below CWndProc; null for the default class
+    bool subclassed = false;  // taken over by SubclassWindow, not made by CreateEx
+};
+
+// Finds the binding of a window for any thread. An entry is removed when its window ends or is
+// unsubclassed; an object that ends before its window is only taken out of the entry.
 struct HandleMap {
     std::mutex m;
-    std::unordered_map<HWND, CWnd*> objects;
+    std::unordered_map<HWND, Binding> bindings;
 };
 // Never freed, because a CWnd with static lifetime may still have to detach its window while the
 // program ends.
@@ -26,15 +33,32 @@
 
 // Sets the handle before publishing the object, so a lookup that finds the object also finds its
 // handle filled in.
-void attach(CWnd* wnd, HWND hwnd) {
+void attach(CWnd* wnd, HWND hwnd, WNDPROC former, bool subclassed) {
     wnd->m_hWnd = hwnd;
     std::lock_guard<std::mutex> lk(handleMap().m);
-    handleMap().objects[hwnd] = wnd;
+    handleMap().bindings[hwnd] = Binding{wnd, former, subclassed};
 }
 
 void detach(HWND hwnd) {
     std::lock_guard<std::mutex> lk(handleMap().m);
-    handleMap().objects.erase(hwnd);
+    handleMap().bindings.erase(hwnd);
+}
+
+// Takes the object out of a window's binding. The former procedure stays known, so the window can
+// go on without the object until its last message.
+void orphan(HWND hwnd) {
+    std::lock_guard<std::mutex> lk(handleMap().m);
+    auto it = handleMap().bindings.find(hwnd);
+    if (it != handleMap().bindings.end()) it->second.object = nullptr;
+}
+
+// Copies a window's binding to out; false, with out untouched, when the window has none.
+bool findBinding(HWND hwnd, Binding* out) {
+    std::lock_guard<std::mutex> lk(handleMap().m);
+    auto it = handleMap().bindings.find(hwnd);
+    if (it == handleMap().bindings.end()) return false;
+    *out = it->second;
+    return true;
 }
 
 // The object whose CreateEx is making a window on this thread, until the window's first message.
@@ -54,17 +78,27 @@
 } // namespace
 
 // The procedure of every window that has a CWnd. It finds the object by handle, hands it the
-// message, and unbinds the two at WM_NCDESTROY, the last message a window gets.
+// message, and unbinds the two at WM_NCDESTROY, the last message a window gets. The messages of a
+// window that has outlived its object go to the procedure below this one.
 LRESULT CWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd && creating) {
+    Binding binding;
+    // A window that has outlived its object still has a binding, so it is not taken for the one
+    // being made.
+    if (!findBinding(hwnd, &binding) && creating) {
         // CreateWindowExA sends messages before it returns a handle, so the object is bound here
         // at the first of them. Emptying creating at once matters: if a handler then makes a plain
         // window of the default class, that window must not be taken for the same object.
-        wnd = std::exchange(creating, nullptr);
-        attach(wnd, hwnd);
-    }
-    if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
+        binding.object = std::exchange(creating, nullptr);
+        binding.former = binding.object->m_pfnSuper;
+        attach(binding.object, hwnd, binding.former, false);
+    }
+    CWnd* const wnd = binding.object;
+    if (!wnd) {
+        // Without a former procedure CallWindowProcA goes to DefWindowProcA.
+        const LRESULT result = CallWindowProcA(binding.former, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) detach(hwnd);
+        return result;
+    }
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The object is unbound before PostNcDestroy, so an override sees a null handle. Nothing
@@ -129,8 +163,13 @@
     if (m_hWnd) {
         const HWND hwnd = m_hWnd;
         if (!::DestroyWindow(hwnd)) {
-            // Another thread's window: the object is gone, so its messages go to default processing.
-            detach(hwnd);
+            // Another thread's window lives on without the object, and its messages go to the
+            // procedure it had before. A window that is gone already leaves nothing to keep.
+            if (IsWindow(hwnd)) {
+                orphan(hwnd);
+            } else {
+                detach(hwnd);
+            }
             m_hWnd = nullptr;
         }
     }
@@ -168,6 +207,9 @@
     // Runs before the class is chosen, because an override may change any field, the class name
     // included. A refusal here leaves no class registered and no window made.
     if (!PreCreateWindow(cs)) return FALSE;
+    // An earlier window of this object may have left its procedure here, which must not serve a
+    // window of the default class.
+    m_pfnSuper = nullptr;
     const char* windowClass = kDefaultClass;
     if (cs.lpszClass) {
         // Has to be set before the window exists: messages sent during creation already reach
@@ -195,7 +237,10 @@
 // Takes over an existing window that has no CWnd yet; the object must not have a window either.
 // Messages the map does not handle go on to the window's former procedure.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    if (m_hWnd || !hwnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) {
+    // A binding without an object counts as well: that window's messages still pass through
+    // CWndProc, so a second takeover would put CWndProc below itself.
+    Binding binding;
+    if (m_hWnd || !hwnd || !IsWindow(hwnd) || findBinding(hwnd, &binding)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -203,28 +248,34 @@
         SetLastError(ERROR_ACCESS_DENIED); // a procedure runs on its window's thread only
         return FALSE;
     }
+    // The calls below do not clear the last error themselves. Clearing it here keeps an old code
+    // from being read as the reason for a null result.
+    SetLastError(ERROR_SUCCESS);
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (!former) return FALSE;
+    if (former == &CWndProc) {
+        SetLastError(ERROR_INVALID_PARAMETER); // a plain window of this layer's own class
+        return FALSE;
+    }
     // Attached before the procedure is switched, so the first message to arrive at CWndProc finds
     // its object.
-    attach(this, hwnd);
-    // SetWindowLongPtrA does not clear the last error itself. Clearing it here keeps an old code
-    // from being read as the reason for a null result.
-    SetLastError(ERROR_SUCCESS);
-    auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndProc)));
-    if (!previous) {
+    attach(this, hwnd, former, true);
+    m_pfnSuper = former;
+    if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndProc))) {
         detach(hwnd);
         m_hWnd = nullptr;
-        return FALSE;
-    }
-    m_pfnSuper = previous;
+        m_pfnSuper = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Gives the window back to its former procedure and frees the object for another window; the
-// window itself lives on and its handle is returned. Without a former procedure there is nothing
-// to go back to, and the result is null.
+// window itself lives on and its handle is returned. A window made by CreateEx was never taken
+// over, even when it superclasses a system class, and the result is null.
 HWND CWnd::UnsubclassWindow() {
-    if (!m_hWnd || !m_pfnSuper) return nullptr;
+    Binding binding;
+    if (!m_hWnd || !findBinding(m_hWnd, &binding) || !binding.subclassed) return nullptr;
     // If someone else has since put a procedure on top, restoring the former one would cut theirs
     // out of the chain, so the call is refused and nothing changes.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) != &CWndProc) {
@@ -250,11 +301,10 @@
 }
 
 // The lock covers the lookup only. The pointer is not owned and is good as long as the object
-// lives.
+// lives; a window that has outlived its object gives null.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard<std::mutex> lk(handleMap().m);
-    auto it = handleMap().objects.find(hwnd);
-    return it == handleMap().objects.end() ? nullptr : it->second;
+    Binding binding;
+    return findBinding(hwnd, &binding) ? binding.object : nullptr;
 }
 
 // Null means either no parent or a parent window without a CWnd.
